SendUnitCommand returns an OperationOutcome, but the unit command tests discard it. A command that signals and still reports failure would pass, and so would one that reports a missing reader as a missing card. Front ends rely on that result to tell the operator more than the signal does. The tests should check the result wherever they send a command, including several sends over one connection where the desk changes in between. They should also cover two desks not tried yet: the card swapped, and the reader unplugged, between the write and the read back.

SendUnitCommand has two visible effects on the desk, a written cell and a signal, and it also returns an OperationOutcome. The tests check the first two closely and drop the third: in every place where a command is sent, the call stands as a bare statement. The header that declares OperationOutcome says that it is meant for a front end that reports more than the reader's signal, so a wrong value would mislead an operator even though the card and the signal are right.

Take the On command sent to a desk whose device list is empty. If the function returned NotDone there instead of NoReader, the present NoReader case would still pass. It looks at the signal count, the open handles, the exchange count of 0 and cell 04 still holding 05000000, and a wrong return value changes none of these. The same holds on the successful path: a run that writes the word and signals once but returns NotDone goes unnoticed.

The expected values follow from the documented meaning of the enum. Done means that the reader signalled. NotDone covers no card, a card taken away, a cell that did not verify and a reader lost on the way. NoReader means that there was no reader to open at the start. So the parameterised test on a writable card expects Done for its three commands, and the test that sends On, Off and Off again expects Done each time. The third send matters most there, because the card already holds 03030303 and one could imagine a shortcut that reports something else.

For the failing desks the expectation differs by row, so it belongs in NoSignalRow. I make it a plain OperationOutcome and not a std::optional like valueRead, exchanges and cell04. Those fields are optional because some desks leave them without a useful value, whereas a command always returns an outcome. With a plain field directly after command, a row that forgets it does not compile, since neither a string nor std::nullopt converts to the enum. An optional field would let a later row skip the check silently.

An alternative is a separate test that arranges each failing desk once more and looks only at the result. That would duplicate the arrangements, and the two sets could drift apart. Keeping the outcome next to the signal check also ties the two together: in the NoSignal suite the signal count is 0 and the outcome is never Done, while in the writable suite the count is 1 and the outcome is Done.

Among the failing rows, two causes that the enum's description suggests are not arranged separately. The first is a card that does answer the read but is not the card that was written. I put a second card down at exchange 2, which is the read back, with 00010000 in cell 04. Off writes 03030303 to the first card, the read then returns 00010000, and the comparison has to hold back the signal. The row expects ValueRead and the cell on the desk to be 00010000, with NotDone. This differs from the row where the card is taken, because here the read itself succeeds.

The second is a reader that disappears halfway. The desk offers beforeExchange, which runs before each exchange is answered, so clearing devices when the number is 2 lets the write through and makes the read fail. I prefer this to a planned ReadError on that one exchange, because the desk fails every later write and read on a handle whose device has left the list. The row therefore does not depend on whether a failed read is tried again. BatteryCheck leaves 05050505 in cell 04, there is no signal, and the outcome is NotDone and not NoReader, because a reader was there at the start. That distinction is the one most easily got wrong.

I leave valueRead and exchanges unchecked in the unplugged row. What ValueRead holds after a failed read is not something that the interface promises, and the number of exchanges attempted after the loss is not the point of the case. The checks on the open handles and on the signal still apply, because the test body makes them for every row.

Each parameterised case sends one command over a fresh connection, so these cases cannot show an outcome that is carried over from an earlier command. I add one sequence that sends Off three times over the same connection: first with the device list emptied, then with the list restored but the card taken, then with a card holding 05000000. The results must be NoReader, NotDone and Done in that order, with one signal in total and 03030303 left in cell 04. The device list is saved and put back, so the test does not need to repeat the reader's IDs.

Only tests change, and the existing checks stay as they are. The comment above the fixture lists what the tests look at, so it has to mention the outcome as well, and so does the comment above NoSignalRow. The body of SendUnitCommand probably follows its header on all of this, but it still has to be confirmed by running the suite, above all for the reader that is lost between the write and the read.

@@ -13,10 +13,11 @@
 using desk::Event;
 
 // Sends the On, Off and battery check commands to a simulated desk and checks what is left on the
-// card, how often the desk signalled and whether the reader was closed. A command writes its word
-// to cell 04 and reads it back; the signal follows only when that word reads back. The two
-// parameterised suites split along that line: one takes each command on a writable card, the other
-// arranges a desk where the read back fails. Every test starts from the card that SetUp puts down.
+// card, how often the desk signalled, which outcome the command returned and whether the reader was
+// closed. A command writes its word to cell 04 and reads it back; the signal follows only when that
+// word reads back. The two parameterised suites split along that line: one takes each command on a
+// writable card, the other arranges a desk where the read back fails. Every test starts from the
+// card that SetUp puts down.
 class UnitCommands : public DeskTest {
 protected:
     void SetUp() override
@@ -42,7 +43,7 @@
 TEST_P(EachCommand, WritesItsWordAndSignals)
 {
     const CommandRow& row = GetParam();
-    SendUnitCommand(connection, row.command);
+    EXPECT_EQ(SendUnitCommand(connection, row.command), OperationOutcome::Done);
     EXPECT_EQ(cell(0x04), row.word);
     EXPECT_EQ(cell(0x05), "1F101010"); // only cell 04 is written
     EXPECT_EQ(desk().signals, 1);
@@ -62,23 +63,42 @@
 
 TEST_F(UnitCommands, OnThenOffOnOneCardSignalsTwiceAndLeavesOff)
 {
-    SendUnitCommand(connection, UnitCommand::On);
-    SendUnitCommand(connection, UnitCommand::Off);
+    EXPECT_EQ(SendUnitCommand(connection, UnitCommand::On), OperationOutcome::Done);
+    EXPECT_EQ(SendUnitCommand(connection, UnitCommand::Off), OperationOutcome::Done);
     EXPECT_EQ(cell(0x04), "03030303");
     EXPECT_EQ(desk().signals, 2);
 
     // Pressed again on a card that already holds the word.
-    SendUnitCommand(connection, UnitCommand::Off);
+    EXPECT_EQ(SendUnitCommand(connection, UnitCommand::Off), OperationOutcome::Done);
     // A card that already matches does not turn the command into a no-op: the third press signals
     // again.
     EXPECT_EQ(desk().signals, 3);
 }
 
-// The word does not read back: no signal, and the reader is closed again.
+// Each press reports on the desk as it is then, whatever the press before it came to.
+TEST_F(UnitCommands, OutcomeFollowsTheDeskFromPressToPress)
+{
+    const auto listed = desk().devices;
+    desk().devices.clear();
+    EXPECT_EQ(SendUnitCommand(connection, UnitCommand::Off), OperationOutcome::NoReader);
+
+    desk().devices = listed;
+    desk().takeCard();
+    EXPECT_EQ(SendUnitCommand(connection, UnitCommand::Off), OperationOutcome::NotDone);
+
+    desk().putCard(cardWith({{0x04, "05000000"}}));
+    EXPECT_EQ(SendUnitCommand(connection, UnitCommand::Off), OperationOutcome::Done);
+    EXPECT_EQ(cell(0x04), "03030303");
+    EXPECT_EQ(desk().signals, 1);
+}
+
+// The word does not read back: no signal, the reader is closed again, and the outcome tells a desk
+// without a reader from the other failures.
 struct NoSignalRow {
     const char* name;
     std::function<void(desk::SimulatedDesk&)> arrange;
     UnitCommand command;
+    OperationOutcome outcome;
     std::optional<std::string> valueRead; // unchecked when none
     std::optional<int> exchanges;
     // Left at none where the card is gone, since cell() needs one to look at.
@@ -91,7 +111,7 @@
 {
     const NoSignalRow& row = GetParam();
     row.arrange(desk());
-    SendUnitCommand(connection, row.command);
+    EXPECT_EQ(SendUnitCommand(connection, row.command), row.outcome);
     EXPECT_EQ(desk().signals, 0);
     EXPECT_EQ(desk().openHandles(), 0);
     if (row.valueRead) {
@@ -118,12 +138,35 @@
                                              d.putCard(setupCard);
                                              d.writeProtectedCells = {0x04};
                                          },
-                                         UnitCommand::On, "00010000", std::nullopt, std::nullopt},
+                                         UnitCommand::On, OperationOutcome::NotDone,
+                                         "00010000", std::nullopt, std::nullopt},
                              NoSignalRow{"NoCard", [](desk::SimulatedDesk& d) { d.takeCard(); },
-                                         UnitCommand::BatteryCheck, "", std::nullopt, std::nullopt},
+                                         UnitCommand::BatteryCheck, OperationOutcome::NotDone,
+                                         "", std::nullopt, std::nullopt},
                              NoSignalRow{"CardTakenBetweenWriteAndRead",
                                          [](desk::SimulatedDesk& d) { d.cardChanges[2] = std::nullopt; },
-                                         UnitCommand::Off, std::nullopt, std::nullopt, std::nullopt},
+                                         UnitCommand::Off, OperationOutcome::NotDone,
+                                         std::nullopt, std::nullopt, std::nullopt},
+                             // The first card took the word, but the second one answers the read.
+                             NoSignalRow{"CardSwappedBetweenWriteAndRead",
+                                         [](desk::SimulatedDesk& d) {
+                                             desk::Card otherCard;
+                                             otherCard.setCell(0x04, "00010000");
+                                             d.cardChanges[2] = otherCard;
+                                         },
+                                         UnitCommand::Off, OperationOutcome::NotDone,
+                                         "00010000", std::nullopt, "00010000"},
+                             // A reader was there at the start, so this is not NoReader.
+                             NoSignalRow{"ReaderUnpluggedBetweenWriteAndRead",
+                                         [](desk::SimulatedDesk& d) {
+                                             d.beforeExchange = [&d](int exchange) {
+                                                 if (exchange == 2)
+                                                     d.devices.clear();
+                                             };
+                                         },
+                                         UnitCommand::BatteryCheck, OperationOutcome::NotDone,
+                                         std::nullopt, std::nullopt, "05050505"},
                              NoSignalRow{"NoReader", [](desk::SimulatedDesk& d) { d.devices.clear(); },
-                                         UnitCommand::On, std::nullopt, 0, "05000000"}),
+                                         UnitCommand::On, OperationOutcome::NoReader,
+                                         std::nullopt, 0, "05000000"}),
                          RowName());
